The lasting allocation failure test exits a context right after its configuration is refused for lack of memory. The interface lets a host configure a refused context again, so check that the same request is accepted once memory is back. Otherwise, state left by a half-finished configuration goes unnoticed.

run_context arms the allocation failure, configures one context, delivers a frame if the request was accepted, then calls disarm and goes straight to exit_func_ptr. For a context refused with TARVO_STATUS_OUT_OF_MEMORY, the only thing exercised after the refusal is cleanup. The interface header promises more: after a refusal the context may be configured again. A configuration that stops halfway could leave a buffer, a flag or a worker behind. Such a leftover might survive exit quietly and still break the next configuration.

The natural place for the check is between disarm and exit_func_ptr, because the same context is still alive there and allocations work again. A separate test would have to repeat the arming, the request and the loop over allocation numbers. Since the second configuration runs after disarm, its allocations stay out of the count returned through allocations. It needs its own answer and status records, because the function must keep returning the status of the first configuration. gtest's EXPECT macros are usable in a function that returns a value, whereas the ASSERT ones are not.

I deliver no frame after the second configuration. The exit callback owes a null report unless the last process-lines call reported a frame, so reports stays at 1 and last stays null for a refused context. A retried frame would change the second of those values. As it stands, those two values also show that configuring again triggers no report of its own.

Take fail_from equal to 1 and suppose the configuration is refused with TARVO_STATUS_OUT_OF_MEMORY. Today the context is simply freed. With the check, the same request must now give config_status TARVO_STATUS_OK and a stride of 768, which is the width of 640 rounded up to a multiple of 256, with an alignment of 256 and 2 lines per call. With fail_from equal to 0 no allocation is made to fail, so an accepted context skips the second configuration and goes to exit as before. The comments should say that a refused context is configured twice and which status is returned.

@@ -4,6 +4,7 @@
 // process fails (the C library's own, for thread stacks and thread-local data, included), for
 // every n. The process must never abort: the configuration is refused with OUT_OF_MEMORY, or it
 // succeeds and a whole frame then runs on its worker, still without memory, and is reported.
+// A context so refused is configured once more when memory is back, and must then be accepted.
 //
 // The allocation functions are replaced in this executable, which every library of the process
 // (and the dynamic loader) then calls; they forward to the C library's through RTLD_NEXT. The
@@ -189,8 +190,9 @@
 constexpr uint32_t kW = 640, kH = 480, kOutW = 160, kOutH = 120;
 
 // One context: configured with allocations failing from `fail_from` on (0: none fail), then,
-// if accepted, one whole frame delivered before memory comes back. Returns the configuration
-// status; `allocations` gets the count of the configuration and the frame.
+// if accepted, one whole frame delivered before memory comes back. A context refused for want of
+// memory is configured once more after that. Returns the status of the first configuration;
+// `allocations` gets the count of that configuration and the frame.
 int32_t run_context(const Lib& lib, long fail_from, uint8_t* lines, uint32_t stride,
                     std::vector<uint8_t>& out, int& reports, void*& last, long& allocations) {
   QuietHost host;
@@ -214,6 +216,18 @@
     }
   }
   allocations = disarm();
+  // Memory is back: the refusal must have left the context fit for the same request. No frame
+  // follows, so exit still owes its null report.
+  if (st.config_status == TARVO_STATUS_OUT_OF_MEMORY) {
+    tarvo_static_config_from_app_t retry_answer{};
+    tarvo_app_status_t retry{};
+    cb.get_config_func_ptr(context, nullptr, &in, &retry_answer);
+    EXPECT_EQ(lib.get_status(context, &retry), 0);
+    EXPECT_EQ(retry.config_status, TARVO_STATUS_OK);
+    EXPECT_EQ(retry_answer.line_stride_bytes, stride);
+    EXPECT_EQ(retry_answer.line_alignment_boundary_bytes, 256u);
+    EXPECT_EQ(retry_answer.numlines_to_process, 2u);
+  }
   cb.exit_func_ptr(context, nullptr);
   reports = host.reports.load();
   last = host.last.load();
